When the mic-order run stops waiting for the talk panel to become ready, or for the hall to return after the room is left, the failure names only the step. It should also report the state last seen, so that a failed run can be diagnosed from its output.

Both waits pass a fixed text to `waitFor`, and that text is all a failure carries. The readiness wait compares the controller's status with `kReady`, so a timeout says "no the talk panel ready" whether the voice channel never came up or the panel moved on to another status. The wait for the hall joins two conditions, that no visible `RoomView` is left and that the top layer is `RVXView`, and "no hall again" does not say which of them failed. These two cases need different investigation.

I catch `Failed` around each wait and rethrow it with the state appended to `why`. Putting the state into the `what` argument would not work, because that string is built before the wait starts and would describe the wrong moment. Extending `waitFor` itself would affect the other window drivers that share it, for the sake of two steps here. The original text stays at the front of the message, so anything that looks for the step's name still finds it.

Suppose the status is still 0, which is `kNotReady`, when time runs out. The present lines give "no the talk panel ready", and the new lines give "no the talk panel ready: status 0". For the hall, suppose `RVXView` is on top but the room's view is still visible. The present lines give "no hall again", and the new lines give `no hall again: top layer "RVXView", RoomView visible`. If no layer is on top, `topLayer` answers an empty string, which the quotes keep recognisable.

Reading the status in the handler uses the same `voice` pointer as the condition. `waitFor` throws straight after a check that did not hold, without turning the event loop in between, so the value is the one that failed the wait. The conditions, the time limits and the "step" lines of a passing run stay as they are. The existing run covers the passing path. A test of the failure text would have to keep the voice channel from getting ready and check for both the step's name and the status.

@@ -102,8 +102,13 @@
     waitFor([&] { return (voice = visible<roomui::VoicePanelView>(shell, "voicePanel")) != nullptr; },
             "the talk panel");
     // Its button takes a hold once the voice channel is ready.
-    waitFor([&] { return voice->controller().status() == roomui::VoiceController::kReady; },
-            "the talk panel ready");
+    try {
+        waitFor([&] { return voice->controller().status() == roomui::VoiceController::kReady; },
+                "the talk panel ready");
+    } catch (const Failed& failed) {
+        // A VoiceController::Status: tells a channel that never came from a panel that moved on.
+        throw Failed{failed.why + ": status " + std::to_string(voice->controller().status())};
+    }
     std::cout << "step talk-panel" << std::endl;
     saveShot(shell, screens, "gui_mic_order-talk");
     QTest::keyClick(voice, Qt::Key_Escape);
@@ -130,8 +135,14 @@
     }
     QTest::mouseClick(left, Qt::LeftButton);
     // The room's view must be gone as well as the hall on top.
-    waitFor([&] { return visible(shell, "RoomView") == nullptr && topLayer(shell) == "RVXView"; },
-            "hall again");
+    try {
+        waitFor([&] { return visible(shell, "RoomView") == nullptr && topLayer(shell) == "RVXView"; },
+                "hall again");
+    } catch (const Failed& failed) {
+        // Either half can be the one that did not come, so both are named.
+        throw Failed{failed.why + ": top layer \"" + topLayer(shell) + "\", RoomView " +
+                     (visible(shell, "RoomView") != nullptr ? "visible" : "not visible")};
+    }
     std::cout << "step hall-again" << std::endl;
 }
 
